The three boxes with a history in the find-in-files dialog (search text, folder and file filter) are spelled out again in each piece of code that handles them. Loading, saving, clearing, starting a search, the Enter key and the dialog's setup repeat the same boxes, and the history section names and the tag numbers are written more than once. One omission or mismatch would make a box load but not save, or a button clear the wrong list. Please describe this set in one place and have that code use it. Behaviour, object names, tags and the history file must stay as they are.

The dialog has three editable boxes that remember earlier entries: ed_SearchText, ed_Dir and ed_Filter. They belong together as a set, but the code never says so. LoadHistory and SaveHistory each build the same braced list of std::pair values, Start calls AddToHistory three times, clearHistory handles the boxes with three conditions and an array, and eventFilter lists the boxes once more for the Enter key.

The constructor adds a second kind of repetition, which is the tag number. The number 1 is passed to tool for Btn_Empty_Searchtext, set again as a property on ed_SearchText, and compared again in clearHistory. The same holds for 2 with the folder and 3 with the filter. Nothing ties these numbers together except that they happen to agree.

The weakness is therefore one of maintenance and not a wrong result today. The section names "SearchText", "Directory" and "Filters" have to match between LoadHistory and SaveHistory, because a mismatch would write entries that the next load never reads. No compiler would notice that, and both functions swallow exceptions by design, so a user would only see a history that does not come back.

I want one description of the set. A small file-local struct, THistoryBox, holds the tag, the box, the button that empties it and its section in the history file. A function HistoryBoxes takes the dialog and returns the three descriptions in the order of their rows. The boxes and buttons are public members of TDlgFindFiles, so a free function in the unnamed namespace can read them, and the class declaration needs no new member.

The existing loops suggest a smaller step, which is to share only the pairs of box and section between LoadHistory and SaveHistory. That would remove the most obvious copy, but clearHistory and the constructor would still have their own lists and numbers. The tag and the button are what connect those places, so I include them in the description. The opposite extreme, a widget class that combines label, box and button, would alter the dialog's structure for no gain here.

HistoryBoxes has to build its result on each call, because it copies pointers out of a particular dialog. A static table would need member pointers and would be harder to read. Building three small entries when a search starts, when a list is cleared or when Enter is pressed costs nothing that matters. In eventFilter the call sits behind the checks for a key press of Return or Enter, so other events never reach it.

In the constructor the timing matters, since the function reads pointers that must already be set. The boxes are created before the tool lambda, and the three emptying buttons come after it, right behind Btn_SelectDir. I call HistoryBoxes only after the last of these buttons exists, and its comment states this condition. The later loop that connects the buttons also runs after that point.

I keep the order in which the widgets are created. Qt's default tab order follows creation order, so creating each box together with its button in a row helper, tempting as that is, would change how Tab moves through the dialog. Only the placing in the grid moves into the loop: the box goes into column 1 and the emptying button into column 3 of row Tag - 1. Those are the cells they occupy now. The labels and Btn_SelectDir keep their explicit cells.

The tool lambda loses its tag parameter, because the loop now gives both the box and its button their "tag" property from the same field. Btn_SelectDir is the exception, as it carries a tag of 0 and has no history. I set that property on it explicitly, so that code reading the property still finds it. The connection for the emptying buttons then captures the tag from the description and no longer reads it back from the property.

clearHistory needs the closest look. Today a tag of 1, 2 or 3 empties one box, and any number outside that range empties all three. The new condition, tag < 1 || tag > boxes.size(), says the same once, with a size of 3. The present code also puts the kept text back into every box, including those it did not empty. I keep that too, because setting the text of an editable box can move its caret, and a refactoring should not touch even that.

Take clearHistory(2) with the texts "TODO", "/srv/data" and "*.cpp" in the boxes. Under the present lines all three texts are stored in keep, only the second condition holds, ed_Dir is cleared, and the three texts are set again. Under the new lines the range check is false, only the entry whose Tag is 2 is cleared, and each box gets its own text back. The folder list is empty and "/srv/data" still stands in the box in both cases. With clearHistory(0) both versions empty all three lists and keep the three texts.

For the file, suppose ed_Filter holds the items "*.h" and "*.cpp". SaveHistory writes them today under the section "Filters" with the keys "0" and "1", after the sections for the search text and the folder. The new loop goes through the same order with the same names and the same HistoryMax bound, so the stored text is the same. LoadHistory still keeps the current text of a box whose section has no values, and otherwise shows the first value.

In Start the order in which AddToHistory runs stays search text, folder, filter. Each call works on a single box, so the order hardly matters, but there is no reason to alter it. The Enter key still starts a search from a box or from its line edit, and the ListView case above it is untouched.

A test should pin down what must not move. It can fill the three boxes with different entries, save, load into a second dialog and compare the items and the texts. It can click each emptying button in turn and check that exactly one list becomes empty while all three texts remain. Checking the "tag" property of the three boxes and their buttons against 1, 2 and 3 would guard the setup as well. Such checks should hold under the present code too, which makes them a fair measure of this change.

@@ -118,6 +118,24 @@
     std::int64_t m_hits;
 };
 
+// A box that remembers its entries, and what belongs to it.
+struct THistoryBox {
+    int Tag; // the "tag" property of the box and of its button; the box's row in the dialog, from 1
+    QComboBox* Box;
+    QPushButton* Empty;      // empties the box's list
+    const char* FileSection; // where the history file keeps the entries
+};
+
+// The dialog's boxes with a history, in the order of their tags. The dialog must have made the boxes
+// and their buttons before.
+QList<THistoryBox> HistoryBoxes(const TDlgFindFiles& dlg) {
+    return {
+        {1, dlg.ed_SearchText, dlg.Btn_Empty_Searchtext, "SearchText"},
+        {2, dlg.ed_Dir, dlg.Btn_Empty_Dirs, "Directory"},
+        {3, dlg.ed_Filter, dlg.Btn_Empty_Filters, "Filters"},
+    };
+}
+
 // A name the editor can open for a file whose name is not UTF-8: a link to it, under the name as
 // it is shown, in this user's private temporary folder. Saving through it writes the file itself.
 QString ReachableName(const QByteArray& native) {
@@ -267,30 +285,27 @@
     ed_Filter = combo("ed_Filter");
     ed_Dir->setCurrentText(AppDir);
     ed_Filter->setCurrentText("*.*");
-    auto tool = [this](const char* name, QStyle::StandardPixmap icon, const QString& tip, int tag) {
+    auto tool = [this](const char* name, QStyle::StandardPixmap icon, const QString& tip) {
         auto* b = new QPushButton(style()->standardIcon(icon), QString(), this);
         b->setObjectName(name);
         b->setToolTip(tip);
-        b->setProperty("tag", tag);
         return b;
     };
-    Btn_SelectDir = tool("Btn_SelectDir", QStyle::SP_DirOpenIcon, "Ordner wählen", 0);
-    Btn_Empty_Searchtext = tool("Btn_Empty_Searchtext", QStyle::SP_DialogResetButton, "Liste leeren", 1);
-    Btn_Empty_Dirs = tool("Btn_Empty_Dirs", QStyle::SP_DialogResetButton, "Liste leeren", 2);
-    Btn_Empty_Filters = tool("Btn_Empty_Filters", QStyle::SP_DialogResetButton, "Liste leeren", 3);
-    ed_SearchText->setProperty("tag", 1);
-    ed_Dir->setProperty("tag", 2);
-    ed_Filter->setProperty("tag", 3);
+    Btn_SelectDir = tool("Btn_SelectDir", QStyle::SP_DirOpenIcon, "Ordner wählen");
+    Btn_SelectDir->setProperty("tag", 0);
+    Btn_Empty_Searchtext = tool("Btn_Empty_Searchtext", QStyle::SP_DialogResetButton, "Liste leeren");
+    Btn_Empty_Dirs = tool("Btn_Empty_Dirs", QStyle::SP_DialogResetButton, "Liste leeren");
+    Btn_Empty_Filters = tool("Btn_Empty_Filters", QStyle::SP_DialogResetButton, "Liste leeren");
     grid->addWidget(label("lbl_SearchText", "Suchtext:", this), 0, 0);
-    grid->addWidget(ed_SearchText, 0, 1);
-    grid->addWidget(Btn_Empty_Searchtext, 0, 3);
     grid->addWidget(label("lbl_Dir", "Suchen in:", this), 1, 0);
-    grid->addWidget(ed_Dir, 1, 1);
     grid->addWidget(Btn_SelectDir, 1, 2);
-    grid->addWidget(Btn_Empty_Dirs, 1, 3);
     grid->addWidget(label("lbl_Filter", "Dateifilter:", this), 2, 0);
-    grid->addWidget(ed_Filter, 2, 1);
-    grid->addWidget(Btn_Empty_Filters, 2, 3);
+    for (const THistoryBox& h : HistoryBoxes(*this)) {
+        h.Box->setProperty("tag", h.Tag);
+        h.Empty->setProperty("tag", h.Tag);
+        grid->addWidget(h.Box, h.Tag - 1, 1);
+        grid->addWidget(h.Empty, h.Tag - 1, 3);
+    }
     right->addLayout(grid);
     auto* checks = new QHBoxLayout;
     cb_RecurseDirs = check("cb_RecurseDirs", "Unterordner durchsuchen", this);
@@ -363,8 +378,8 @@
         if (!dir.isEmpty())
             ed_Dir->setCurrentText(dir);
     });
-    for (QPushButton* b : {Btn_Empty_Searchtext, Btn_Empty_Dirs, Btn_Empty_Filters})
-        connect(b, &QPushButton::clicked, this, [this, b] { clearHistory(b->property("tag").toInt()); });
+    for (const THistoryBox& h : HistoryBoxes(*this))
+        connect(h.Empty, &QPushButton::clicked, this, [this, tag = h.Tag] { clearHistory(tag); });
 
     m_poll = new QTimer(this);
     m_poll->setInterval(100);
@@ -429,15 +444,14 @@
         return;
     try {
         TIniStream ini(HistoryFile());
-        for (auto [box, section] : {std::pair{ed_SearchText, "SearchText"}, std::pair{ed_Dir, "Directory"},
-                                    std::pair{ed_Filter, "Filters"}}) {
+        for (const THistoryBox& h : HistoryBoxes(*this)) {
             QStringList values;
-            ini.ReadSectionValuesOnly(section, values);
-            const QString current = box->currentText();
-            box->clear();
+            ini.ReadSectionValuesOnly(h.FileSection, values);
+            const QString current = h.Box->currentText();
+            h.Box->clear();
             for (const QString& v : values.mid(0, HistoryMax))
-                box->addItem(v);
-            box->setCurrentText(values.isEmpty() ? current : values.first());
+                h.Box->addItem(v);
+            h.Box->setCurrentText(values.isEmpty() ? current : values.first());
         }
     } catch (...) {
         // A damaged history is simply not used.
@@ -449,10 +463,9 @@
         return;
     try {
         TIniStream ini;
-        for (auto [box, section] : {std::pair{ed_SearchText, "SearchText"}, std::pair{ed_Dir, "Directory"},
-                                    std::pair{ed_Filter, "Filters"}}) {
-            for (int i = 0; i < box->count() && i < HistoryMax; ++i)
-                ini.WriteString(section, QString::number(i), box->itemText(i));
+        for (const THistoryBox& h : HistoryBoxes(*this)) {
+            for (int i = 0; i < h.Box->count() && i < HistoryMax; ++i)
+                ini.WriteString(h.FileSection, QString::number(i), h.Box->itemText(i));
         }
         QDir().mkpath(DataDir);
         ini.SaveToFile(HistoryFile());
@@ -477,16 +490,15 @@
 }
 
 void TDlgFindFiles::clearHistory(int tag) {
-    const QString keep[] = {ed_SearchText->currentText(), ed_Dir->currentText(), ed_Filter->currentText()};
-    if (tag == 1 || tag <= 0 || tag > 3)
-        ed_SearchText->clear();
-    if (tag == 2 || tag <= 0 || tag > 3)
-        ed_Dir->clear();
-    if (tag == 3 || tag <= 0 || tag > 3)
-        ed_Filter->clear();
-    ed_SearchText->setCurrentText(keep[0]);
-    ed_Dir->setCurrentText(keep[1]);
-    ed_Filter->setCurrentText(keep[2]);
+    const QList<THistoryBox> boxes = HistoryBoxes(*this);
+    // A tag that no box has empties them all.
+    const bool all = tag < 1 || tag > boxes.size();
+    for (const THistoryBox& h : boxes) {
+        const QString keep = h.Box->currentText();
+        if (all || h.Tag == tag)
+            h.Box->clear();
+        h.Box->setCurrentText(keep);
+    }
 }
 
 TFindOptions TDlgFindFiles::Options() const {
@@ -528,9 +540,8 @@
         ed_Filter->setCurrentText("*.*");
     else
         ed_Filter->setCurrentText(NormaliseMasks(ed_Filter->currentText()));
-    AddToHistory(ed_SearchText);
-    AddToHistory(ed_Dir);
-    AddToHistory(ed_Filter);
+    for (const THistoryBox& h : HistoryBoxes(*this))
+        AddToHistory(h.Box);
 
     const TFindOptions options = Options();
     // A pattern that cannot work is said once, before anything is read.
@@ -723,8 +734,8 @@
                 OpenSelected();
                 return true;
             }
-            for (QComboBox* box : {ed_SearchText, ed_Dir, ed_Filter})
-                if (watched == box || watched == box->lineEdit()) {
+            for (const THistoryBox& h : HistoryBoxes(*this))
+                if (watched == h.Box || watched == h.Box->lineEdit()) {
                     Start();
                     return true;
                 }
